AlphaImageConverter::Fill has two separate pixel loops, one for images converted through a colour lookup and one for all the others. Each has its own colour-key test, its own clearing of masked colour and its own alpha byte, so a change to the masking rules has to be made twice and the two can drift apart. The red/blue exchange is also written out in two places, and the native-space test in the constructor is hard to read. Please state each of these rules once. The bytes written, the returned counts and the handling of samples beyond the table must stay exactly as they are.

Fill starts by asking whether m_lookup is set. If it is, a first loop reads one sample per pixel, zeroes pixels whose sample is above m_maxval, tests the colour key, copies ch bytes from m_bytes and sets the alpha byte, then returns. Otherwise a second loop reads m_comps samples per pixel, tests the key, converts or copies, swaps red and blue if asked, and sets the alpha byte. The skeleton of the two loops is the same.

What really differs is small. The lookup loop advances by one sample instead of m_comps, it has the check for a sample beyond the table, and its colour comes from m_bytes. The masking policy is identical: masked is m_keyed && IsMasked on the raw samples, a masked pixel gets zero colour only when m_clear_masked is set, and alpha is 0 when masked and 255 otherwise. That policy is what a maintainer is most likely to touch, and having it twice means one copy can be changed and the other forgotten. Image2RGBA and Image2CMYKA both sit on this class, so such a slip would reach both.

I fold the lookup case into the general loop. The number of samples per pixel, comps, becomes 1 for a lookup and m_comps otherwise, and the existing read and division then serve both cases. For a lookup, dividing by 1 gives exactly the count that ReadSamples returns, which is the n the first loop used. The return value pixels * (ch + 1) therefore equals the former n * (ch + 1).

The check for a sample beyond the table has to stay ahead of the key test. Today such a pixel becomes zero in colour and alpha without any look at the key, and its index must never reach m_bytes. In the merged loop the check is the first statement of the body, guarded by m_lookup, and it still ends in continue. The guard matters, because a sample of a converted or copied pixel is not an index into m_bytes and must not be zeroed by this rule.

The colour choice becomes one chain: cleared when masked and m_clear_masked, then the table, then the per-pixel conversion, then the straight copy. Putting the clearing first keeps today's saving, since a cleared pixel is neither looked up nor converted. The alpha assignment after the chain is then the only one for pixels that have a colour.

Blue-first order is the one place where a careless merge would change output. PutBlueFirst reorders the lookup table itself, so its entries already come out in the requested order, while the second loop swaps out[0] and out[2] on each pixel. If lookup pixels simply fell through to that swap, they would be exchanged twice and come out red first again. The condition therefore becomes m_blue_first && !m_lookup. The comment beside it says that lookup pixels never get here, which would become false, so it has to change too. The exchange itself moves into a small SwapRedBlue function used by both the table pass and the pixel loop.

Take a lookup converter with three channels, m_maxval 15 and a table entry of 10, 20, 30 for sample 5. If sample 5 lies within the key and m_clear_masked is false, the present loop writes 10, 20, 30, 0, and the merged loop does the same through the table branch. With m_clear_masked true, both write four zeros. A sample of 20 is above 15, so both write four zeros, whatever the key says. After PutBlueFirst(true) the entry holds 30, 20, 10, and an unmasked sample 5 gives 30, 20, 10, 255 in both versions because the merged loop does not swap again.

Now take a straight copy with three components and three channels, blue first and no key. Samples 200, 100, 50 give 50, 100, 200, 255 today and afterwards. If ReadSamples delivers 10 samples because the data ends early, 10 / 3 gives 3 whole pixels and Fill returns 12 in both versions. Only the non-lookup case can end inside a pixel, so the comment about the trailing partial pixel stays correct.

The native test in the constructor has the same kind of problem on a smaller scale. It is a single expression with an or, two ands and two calls to GetAlternateColorSpace on the same space. I move it into IsNativeSpace, which returns early for a matching type, rejects anything that is not e_icc, and then takes the alternate space once and checks it for null before asking for its type. The result is the same for every type, and GetType is still never called on an empty handle.

I considered keeping the two loops and sharing only a helper that finishes a pixel's alpha. That would leave the key test and the order of the steps duplicated, which is most of what needs to stay in step. A private member function per kind of pixel would need a declaration in the class header, and file-local functions are enough here because neither helper needs access to protected members. The price of the merged loop is that m_lookup is tested for each pixel. It does not change during a fill, and the loop already tests m_keyed and m_per_pixel in the same way, so I expect the cost to be negligible, though I have not measured it.

The tests worth having compare exact bytes. They should cover a lookup image with a masked sample under both settings of m_clear_masked, a sample beyond the table that also falls within a key range, and blue-first output for a lookup image and for a copied one, since the guard on the swap separates those two. A native ICCBased image and one whose alternate space is missing would pin down IsNativeSpace. All of these expectations hold for the present code too, so they can be written before the loops are merged.

@@ -2,7 +2,7 @@
  * Produces colour bytes followed by an alpha byte for pixels pulled from the base class's sample
  * source. The constructor settles how: a table of finished colours indexed by sample, a per-pixel
  * conversion of decoded values, or a straight copy of samples already in the native space. Fill
- * repeats that choice for each chunk, tests the colour key on the raw samples before any
+ * makes all three kinds of pixel in one loop, tests the colour key on the raw samples before any
  * conversion, and returns the number of bytes written.
  */
 #include "PDF/Image/AlphaImageConverter.h"
@@ -14,6 +14,27 @@
 
 namespace mvn {
 namespace PDF {
+
+namespace {
+
+// Whether samples of `cs` are colours of the device space `native` as they stand: the space
+// itself, or an ICCBased space whose alternate it is.
+bool IsNativeSpace(const ColorSpace& cs, ColorSpace::Type native)
+{
+    const ColorSpace::Type type = cs.GetType();
+    if (type == native) return true;
+    if (type != ColorSpace::e_icc) return false;
+    const ColorSpace alternate = cs.GetAlternateColorSpace();
+    return alternate.IsNotNull() && alternate.GetType() == native;
+}
+
+// Exchanges the first and third byte of an RGB colour.
+void SwapRedBlue(std::uint8_t* color)
+{
+    std::swap(color[0], color[2]);
+}
+
+}  // namespace
 
 AlphaImageConverter::AlphaImageConverter(ImageBase& image, bool clear_masked, const char* function,
                                          int channels, ConvertFn convert, ColorSpace::Type native)
@@ -27,11 +48,7 @@
         m_lookup = true;
         BuildColorLookup(channels, convert, m_bytes);
     } else {
-        const ColorSpace::Type type = m_cs.GetType();
-        const bool is_native =
-            type == native ||
-            (type == ColorSpace::e_icc && m_cs.GetAlternateColorSpace().IsNotNull() &&
-             m_cs.GetAlternateColorSpace().GetType() == native);
+        const bool is_native = IsNativeSpace(m_cs, native);
         // A straight copy takes the first bytes of a pixel as its colour, so it needs native
         // samples, no Decode array and as many components as channels.
         m_per_pixel = m_has_decode || !is_native || m_comps != channels;
@@ -57,40 +74,29 @@
     m_blue_first = blue_first;
     if (!m_lookup) return;
     const std::size_t ch = static_cast<std::size_t>(m_channels);
-    for (std::size_t i = 0; i + 2 < m_bytes.size(); i += ch) std::swap(m_bytes[i], m_bytes[i + 2]);
+    for (std::size_t i = 0; i + 2 < m_bytes.size(); i += ch) SwapRedBlue(&m_bytes[i]);
 }
 
 std::size_t AlphaImageConverter::Fill(std::uint8_t* out, std::size_t max_pixels)
 {
     const int ch = m_channels;
     std::uint8_t* samples = m_samples.data();
-    if (m_lookup) {
-        const std::size_t n = ReadSamples(samples, max_pixels);
-        for (std::size_t i = 0; i < n; ++i, out += ch + 1) {
-            const int s = samples[i];
-            // A sample beyond the table has no colour: its pixel becomes zero in colour and alpha,
-            // without a key test.
-            if (s > m_maxval) {
-                std::memset(out, 0, ch + 1);
-                continue;
-            }
-            const bool masked = m_keyed && IsMasked(samples + i);
-            if (masked && m_clear_masked)
-                std::memset(out, 0, ch);
-            else
-                std::memcpy(out, m_bytes.data() + static_cast<std::size_t>(ch) * s, ch);
-            out[ch] = masked ? 0 : 255;
-        }
-        return n * (ch + 1);
-    }
-
-    const std::size_t comps = m_comps;
+    // A lookup takes one sample per pixel, the index into its table.
+    const std::size_t comps = m_lookup ? 1 : m_comps;
     // The division drops a trailing partial pixel when the data ends inside one.
     const std::size_t pixels = ReadSamples(samples, max_pixels * comps) / comps;
     for (std::size_t p = 0; p < pixels; ++p, samples += comps, out += ch + 1) {
+        // A sample beyond the table has no colour: its pixel becomes zero in colour and alpha,
+        // without a key test.
+        if (m_lookup && samples[0] > m_maxval) {
+            std::memset(out, 0, ch + 1);
+            continue;
+        }
         const bool masked = m_keyed && IsMasked(samples);
         if (masked && m_clear_masked) {
             std::memset(out, 0, ch);
+        } else if (m_lookup) {
+            std::memcpy(out, m_bytes.data() + static_cast<std::size_t>(ch) * samples[0], ch);
         } else if (m_per_pixel) {
             m_in.SetColorantCount(m_comps);
             for (std::size_t i = 0; i < comps; ++i)
@@ -100,8 +106,8 @@
         } else {
             std::memcpy(out, samples, ch);
         }
-        // Lookup pixels never get here, as PutBlueFirst has already reordered their table.
-        if (m_blue_first) std::swap(out[0], out[2]);
+        // Lookup pixels are left alone, as PutBlueFirst has already reordered their table.
+        if (m_blue_first && !m_lookup) SwapRedBlue(out);
         out[ch] = masked ? 0 : 255;
     }
     return pixels * (ch + 1);
